Saving a file whose own name is close to the longest the file system takes can fail, even though that name is valid and the file could be read. The temporary file written beside it gets a still longer name, which then passes the limit. A file that can be opened should also be saveable under the same name. A save should work for names up to the usual limit of 255, including names with accented letters. The temporary should still be recognisable as belonging to its target, and shorter names should give the same form of temporary name as today.

`CreateTemporary` builds the name of the temporary from a dot, the whole of `target.filename()`, another dot, a random number and `.tmp`. The number is taken modulo 1000000007, so it has up to ten digits. The temporary's name is therefore up to 16 characters longer than the target's, and nothing in the loop checks whether the result is still a name that the file system takes.

The common limit is 255 bytes for one name on POSIX file systems and 255 UTF-16 units on Windows. Take a target whose name is 250 ASCII letters, which is valid by itself. With the number 123456789, the present lines ask for a name of 1 + 250 + 1 + 9 + 4 = 265 characters. `NewFile::Create` returns nothing only when the name is already in use, so a refused name probably comes out as a `Failure`, and the user reads that the file could not be saved. Another attempt would not help, because another number does not make the name meaningfully shorter.

One alternative is to drop the target's name altogether and use only the number. That would be shorter, but a temporary left behind by a crash would no longer show which file it belongs to, and the form would change for ordinary names too. I prefer to keep the form and cut only the part that comes from the target, and only when it does not fit. The two dots, ten digits and `.tmp` take 16 characters, which leaves 239 for that part. I derive this figure from named constants, with the modulus beside them, so that the relation between the number's range and its digits is written down in one place.

With the new lines, the 250-letter name contributes its first 239 letters, and the temporary's name has 254 characters with a nine-digit number and 255 with a ten-digit one. For `nota.xml` and the number 123456789, the result is `.nota.xml.123456789.tmp` both before and after, because eight characters are far below 239 and the name is returned as it is.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and on Windows the path has to be converted back from UTF-8. So I step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A name of 125 times `ç` plus `.xml` has 254 bytes. Byte 239, counted from zero, is the second half of a `ç`, so the cut moves to 238 and keeps 119 whole letters. If a name in some other encoding consisted of such bytes alone, the part would become empty, and the dots, the number and the ending would still make a usable name.

The units differ by platform, so the first check looks at the native length, which is what the limit counts. Only a name that is too long goes through `u8string()`. This matters on Windows, where that conversion can fail for a malformed name, and a short name should not run into that. Cutting to 239 UTF-8 bytes is also safe there, since text never has more UTF-16 units than UTF-8 bytes. It may cut a long accented name more than strictly needed, which does no harm to a temporary.

Two long names in one folder may now share the same first 239 bytes. The random number still tells their temporaries apart, and `Create` refuses a name that exists, so the loop simply tries another number. The target path itself is not shortened anywhere, and the bytes still go to the file the caller named. A target whose own name is over the limit should still fail, probably when it is checked or at the latest when the temporary is to replace it.

A test should save under a 255-byte name and read the bytes back. The hook set by `SetBeforeReplace` receives the temporary's path, so the test can also check that its filename has at most 255 bytes. A second case with two-byte letters should check that the cut leaves whole characters, and a third that a short name still appears in full.

@@ -1,5 +1,7 @@
 #include "files/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -13,6 +15,17 @@
 using errors::Context;
 
 namespace {
+
+// The longest name of one file that the usual file systems take: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// The number in a temporary's name is below this, so it has at most kNumberDigits digits.
+constexpr std::uint64_t kTemporaryNumbers = 1000000007;
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What the two dots, the number and the ending leave for the target's name.
+constexpr std::size_t kMaxTargetPart =
+    kMaxNameLength - 2 - kNumberDigits - kTemporaryEnding.size();
 
 std::function<void(const fs::path&)>& BeforeReplace() {
   static std::function<void(const fs::path&)> hook;
@@ -38,6 +51,25 @@
          " MiB, the largest file that can be opened";
 }
 
+// The part of a target's name that fits into its temporary's name: all of it, or else its
+// beginning, cut between two characters.
+fs::path TargetPart(const fs::path& filename) {
+  if (filename.native().size() <= kMaxTargetPart) return filename;
+  // Text never has fewer UTF-8 bytes than UTF-16 units, so a cut in UTF-8 fits on Windows too.
+  std::u8string name = filename.u8string();
+  std::size_t end = kMaxTargetPart;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return fs::path(name);
+}
+
+fs::path TemporaryName(const fs::path& filename, std::uint64_t number) {
+  fs::path name(u8".");
+  name += TargetPart(filename);
+  name += "." + std::to_string(number) + std::string(kTemporaryEnding);
+  return name;
+}
+
 // The temporary file of a save. It is closed, then removed, unless it took the target's place.
 class Temporary {
  public:
@@ -61,15 +93,14 @@
   bool placed_ = false;
 };
 
-// A new file beside `target` that nothing else uses: ".<name>.<number>.tmp".
+// A new file beside `target` that nothing else uses: ".<name>.<number>.tmp", where a long <name>
+// is cut short so that the whole stays within kMaxNameLength.
 std::unique_ptr<Temporary> CreateTemporary(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name(u8".");
-    name += target.filename();
-    name += "." + std::to_string(random() % 1000000007) + ".tmp";
+    const fs::path name = TemporaryName(target.filename(), random() % kTemporaryNumbers);
     if (std::optional<platform::NewFile> file = platform::NewFile::Create(folder / name))
       return std::make_unique<Temporary>(folder / name, std::move(*file));
   }
